When make_seeds cannot write one of its files, the only trace is a slightly lower number in the summary, and the run still succeeds as long as each corpus got at least one file. A mistyped 3DS folder passes the same way. Fuzzing then runs on a thinner corpus unnoticed.

Please add a `--strict` option, mentioned in the usage text. With it, the run names on stderr each generated seed that is missing, and exits with 1 if a file could not be written or the 3DS folder could not be opened. Pictures the image library cannot save are named but do not fail the run. Without the option, the summary and exit codes stay as they are.

Today the outcome of each file goes through one bool. `Write` returns true when the whole file reached the disk, and `CacheSeeds`, `ImageSeeds` and `FontSeeds` add that bool to an `int`. A failure therefore adds 0, and the name of the file is lost at that moment. `main` receives three numbers, prints them, and returns 0 when all three are above zero. Nothing in the output says how many files there should have been.

Take a concrete case. The path of `unknown_block.fnt` is occupied by a directory, so `std::fopen` fails and `Write` returns false. `FontSeeds` normally writes three files, `written.fnt`, `version3.fnt` and `unknown_block.fnt`, and now it returns 2. The summary says 2 font descriptors, the condition `fonts > 0` holds, and the exit code is 0. Only somebody who remembers that the number should be 3 notices anything.

The second case is the optional folder. `CacheSeeds` passes an error code to `fs::directory_iterator`, so a folder that cannot be opened gives an empty loop instead of an exception. With a mistyped folder name the function still writes its four `sample_v` files and `sample_writer.gfx`, returns 5, and the run succeeds. The caller asked for seeds from real models, got none of them, and is told nothing except a count that looks healthy.

The third silent case is in `ImageSeeds`. A null bitmap is skipped with `continue`, and an empty result from `SaveToMemory` is dropped by the `!bytes.empty()` test. The comment there says that this is intended: a format that cannot be saved must not fail the run. I agree with that choice, but the name of the picture should still be available to someone who asks for it.

So the missing piece is the names, and they have to travel from the three functions to `main`. I replace the plain `int` with a small struct, `SeedTally`, which holds the count of written files and two lists of names. `failed` takes what went wrong on the file system, and `leftOut` takes pictures that gave no bytes. Its `Add` method calls `Write` and either raises the count or stores the path, so the functions no longer do that arithmetic themselves.

I could have let `Write` print a message itself when it fails. That would be shorter, but it would put new text on stderr for every existing run in which a write fails, and `main` would still not know that a file failed while others in the same corpus succeeded. A list at namespace level would solve the second point, but it would hide the result of each function in shared state. Returning the tally keeps the present shape, in which each function reports on its own corpus.

Two lists are needed because the two outcomes should not weigh the same. A failed write or an unopenable folder is a problem of this run, and the person running it can fix it and try again. A picture the image library refuses will probably be refused on the next run as well. The entry `palette.ico` is a good example: an icon encoder may well have limits on picture size, which I would have to check. If such a refusal failed the strict run, the option could become useless with a given library version, so it is named only.

In `ImageSeeds` I fold the null-bitmap case into the same path. `bytes` starts empty and is filled only when `seed.bitmap` is set, so a missing bitmap and a refused format both end in `leftOut`. `SaveToMemory` is still not called with a null bitmap. If `palette.ico` cannot be saved, the count is the same as today, and a strict run adds a line that begins with `make_seeds: left out:` and ends with the path of that file.

For the real models, I construct the iterator before the loop so that the error code can be tested right after opening. This matters because `entry.file_size(error)` uses the same variable inside the loop and would overwrite it. When the folder cannot be opened, its name goes into `failed` and the loop is still empty. In the mistyped-folder example the count stays 5, a strict run prints `make_seeds: failed:` with the folder name, and it exits with 1.

Files inside that folder which are too large, have another extension, cannot be read or are refused by `Import3dsBytes` are still passed over without a word, also under `--strict`. The folder is a source of material, not a list of seeds the tool promises to produce, and a normal model folder will contain many files above the 16384-byte limit. What does count is a model that was imported and whose `.gfx` file could not be written, because that goes through `Add` like the generated files.

In `main` the arguments need a little more care than before. I collect everything except `--strict` into `folders`, in order, so the option can stand before, between or after the folders. The first folder is the corpus and the second is the 3DS folder, exactly as `argv[1]` and `argv[2]` are now, and further arguments are ignored as they are today. A run with only `--strict` has no corpus folder, so it prints the usage line and returns 2, the same as a run without arguments.

Existing calls keep their behaviour. Without the option, the summary on stdout has the same text and the same numbers, nothing new appears on stderr, and the exit code is 1 only when a corpus got no file at all. The usage line does change, because it now mentions the option. The one call that would act differently is one whose folder is literally called `--strict`, and `./--strict` still works for that. In a strict run, the rule about empty corpora continues to apply on top of the new one.

Two comments become false and have to follow. The one above `Write` says that callers add its result to their counts, which is now the job of `Add`. The one in `main` says that single failures show just in the printed counts, which now holds only for a run without `--strict`. The comment above `CacheSeeds` about the number of files written changes with the return type, and the one in the picture loop now also explains why a refused format does not fail a strict run.

A check of this option should pin down the exit codes and the names together. With a directory placed at `font_descriptor/unknown_block.fnt`, a plain run should print 2 font descriptors and return 0. A strict run should print the same summary, name that path on stderr and return 1. A mistyped 3DS folder should give 5 cache files in both modes, with 0 for the plain run and 1 for the strict one. Finally, `--strict` placed after the corpus folder should behave the same as before it, and `--strict` alone should return 2.

@@ -1,6 +1,8 @@
 // Writes the generated part of the fuzz corpora: cache files in every version and byte order,
 // one small picture in each format the image library can write, and small font descriptors. Real models are copied by
-// scripts/fuzz itself. Usage: make_seeds <corpus folder> [folder of real 3DS files]
+// scripts/fuzz itself. Usage: make_seeds [--strict] <corpus folder> [folder of real 3DS files]
+// With --strict the run names each generated seed that is missing, and fails when a file could not
+// be written or the folder of real files could not be opened.
 #include <FreeImage.h>
 
 #include <cstdint>
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Returns true only when the whole file reached the disk; callers add the result to their counts,
-// so a failed write counts as 0. An empty vector still creates an empty file and succeeds.
+// Returns true only when the whole file reached the disk. An empty vector still creates an empty
+// file and succeeds.
 bool Write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -32,6 +34,20 @@
     // because buffered bytes may fail only then.
     return std::fclose(file) == 0 && ok;
 }
+
+// What became of the seeds of one corpus. The names are kept so that a strict run can report them.
+struct SeedTally {
+    int written = 0;
+    std::vector<std::string> failed;    // files not written, or a source folder that did not open
+    std::vector<std::string> leftOut;   // pictures that gave no bytes to write
+
+    void Add(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        if (Write(path, bytes))
+            ++written;
+        else
+            failed.push_back(path.string());
+    }
+};
 
 // A lit square with lightmap coordinates and a triangle with fewer coordinate pairs than vertices.
 void Sample(SceneObject& object) {
@@ -69,34 +85,36 @@
     ComputeNormals(object);
 }
 
-// Returns the number of files written. A null `realFolder` leaves just the seeds made from the
-// sample.
-int CacheSeeds(const fs::path& out, const char* realFolder) {
+// A null `realFolder` leaves just the seeds made from the sample. Real files that are passed over
+// are not part of the result, as the folder is only a source of material.
+SeedTally CacheSeeds(const fs::path& out, const char* realFolder) {
     fs::create_directories(out);
-    int written = 0;
+    SeedTally tally;
     SceneObject sample;
     Sample(sample);
     // Two majors times two byte orders give four files, sample_v1_le.gfx to sample_v2_be.gfx.
     for (int major : {1, 2})
         for (bool big : {false, true})
-            written += Write(out / ("sample_v" + std::to_string(major) + (big ? "_be" : "_le") + ".gfx"),
-                             BuildCache(sample, major, big, std::vector<std::string>(2, major == 2 ? "brick" : "")));
-    written += Write(out / "sample_writer.gfx", EncodeMeshCache(sample));
+            tally.Add(out / ("sample_v" + std::to_string(major) + (big ? "_be" : "_le") + ".gfx"),
+                      BuildCache(sample, major, big, std::vector<std::string>(2, major == 2 ? "brick" : "")));
+    tally.Add(out / "sample_writer.gfx", EncodeMeshCache(sample));
     if (realFolder) {
         // With an error code, a folder that cannot be opened gives an empty loop instead of an
-        // exception.
+        // exception. The code is tested before the loop, whose size queries overwrite it.
         std::error_code error;
-        for (const fs::directory_entry& entry : fs::directory_iterator(realFolder, error)) {
+        const fs::directory_iterator entries(realFolder, error);
+        if (error) tally.failed.push_back(realFolder);
+        for (const fs::directory_entry& entry : entries) {
             // A failed size query returns the largest possible value, so such an entry is skipped
             // as too big. Exactly 16384 bytes still passes, and the extension must be lower case.
             if (entry.path().extension() != ".3ds" || entry.file_size(error) > 16 * 1024) continue;
             std::vector<std::uint8_t> bytes;
             SceneObject object;
             if (!ReadFileBytes(entry.path(), bytes) || !Import3dsBytes(object, bytes)) continue;
-            written += Write(out / (entry.path().stem().string() + ".gfx"), EncodeMeshCache(object));
+            tally.Add(out / (entry.path().stem().string() + ".gfx"), EncodeMeshCache(object));
         }
     }
-    return written;
+    return tally;
 }
 
 // An empty result means the library could not save this bitmap in this format.
@@ -114,7 +132,7 @@
     return bytes;
 }
 
-int ImageSeeds(const fs::path& out) {
+SeedTally ImageSeeds(const fs::path& out) {
     fs::create_directories(out);
     FreeImage_Initialise(FALSE);
     // Neither size is a power of two, so an accepted seed also takes the reader through its
@@ -152,57 +170,81 @@
         {"mono.pbm", FIF_PBM, mono, PNM_SAVE_RAW}, {"palette.ico", FIF_ICO, palette, 0},
         {"rgb.xpm", FIF_XPM, rgb, 0},
     };
-    int written = 0;
+    SeedTally tally;
     for (const Seed& seed : seeds) {
-        if (!seed.bitmap) continue;
-        const std::vector<std::uint8_t> bytes = SaveToMemory(seed.bitmap, seed.format, seed.flags);
-        // A format that cannot be saved is left out without failing the run.
-        if (!bytes.empty()) written += Write(out / seed.name, bytes);
+        std::vector<std::uint8_t> bytes;
+        if (seed.bitmap) bytes = SaveToMemory(seed.bitmap, seed.format, seed.flags);
+        // A format that cannot be saved is left out without failing the run, even a strict one:
+        // that depends on the library, and another run would not mend it.
+        if (bytes.empty())
+            tally.leftOut.push_back((out / seed.name).string());
+        else
+            tally.Add(out / seed.name, bytes);
     }
     // Unloading goes through the five bitmaps, not the table, so each is freed once, and before
     // the library shuts down.
     for (FIBITMAP* bitmap : {rgb, rgba, grey, palette, mono})
         if (bitmap) FreeImage_Unload(bitmap);
     FreeImage_DeInitialise();
-    return written;
+    return tally;
 }
 
 // Small descriptors in both layouts: info, common, glyphs with a duplicate id and one above 127,
 // kerning with a duplicate pair, and an unknown block type.
-int FontSeeds(const fs::path& out) {
+SeedTally FontSeeds(const fs::path& out) {
     fs::create_directories(out);
     // Id 200 is kept by the older layout's reader and dropped by the version-3 one, which stops at
     // 127.
     const Glyph glyphs[] = {MakeGlyph('A', 0, 0, 10, 12, -1, 3, 11), MakeGlyph('V', 12, 0, 9, 12, 0, 3, 10),
                             MakeGlyph('A', 24, 0, 4, 4, 2, 2, 5), MakeGlyph(200, 0, 16, 4, 4, 0, 0, 5)};
-    int written = 0;
+    SeedTally tally;
     for (bool v3 : {false, true}) {
         DescriptorBytes file(v3 ? 3 : 2, v3);
         file.Filler(1, 20).Common(256, 256).Filler(3, 9);
         // The pair A, V comes with -2 and then 4; the first match wins, so the order matters.
         file.Glyphs({glyphs[0], glyphs[1], glyphs[2], glyphs[3]}).Kerning({{'A', 'V', -2}, {'A', 'V', 4}, {'V', 'A', 1}});
-        written += Write(out / (v3 ? "version3.fnt" : "written.fnt"), file.Bytes());
+        tally.Add(out / (v3 ? "version3.fnt" : "written.fnt"), file.Bytes());
     }
     DescriptorBytes unknown;
     // Type 9 is outside 1 to 5: the older layout's reader does not skip its content but reads it
     // as the next block, while the version-3 reader skips it by size.
     unknown.Filler(9, 3).Glyphs({glyphs[0], glyphs[1]});
-    written += Write(out / "unknown_block.fnt", unknown.Bytes());
-    return written;
+    tally.Add(out / "unknown_block.fnt", unknown.Bytes());
+    return tally;
 }
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder> [folder of real 3DS files]\n", argv[0]);
+    // The option may stand anywhere; every other argument is a folder, taken in order.
+    bool strict = false;
+    std::vector<const char*> folders;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            folders.push_back(argv[i]);
+    }
+    if (folders.empty()) {
+        std::fprintf(stderr, "usage: %s [--strict] <corpus folder> [folder of real 3DS files]\n", argv[0]);
         return 2;
     }
-    const fs::path corpus = argv[1];
-    const int caches = CacheSeeds(corpus / "mesh_cache", argc > 2 ? argv[2] : nullptr);
-    const int images = ImageSeeds(corpus / "image_reader");
-    const int fonts = FontSeeds(corpus / "font_descriptor");
-    std::printf("make_seeds: %d cache files, %d images, %d font descriptors\n", caches, images, fonts);
-    // Fails only when one of the three corpora got no file at all; single failures show just in
-    // the printed counts.
-    return caches > 0 && images > 0 && fonts > 0 ? 0 : 1;
-}
+    const fs::path corpus = folders[0];
+    const SeedTally caches = CacheSeeds(corpus / "mesh_cache", folders.size() > 1 ? folders[1] : nullptr);
+    const SeedTally images = ImageSeeds(corpus / "image_reader");
+    const SeedTally fonts = FontSeeds(corpus / "font_descriptor");
+    std::printf("make_seeds: %d cache files, %d images, %d font descriptors\n", caches.written, images.written,
+                fonts.written);
+    // Without --strict the run fails only when one of the three corpora got no file at all; single
+    // failures then show just in the printed counts.
+    bool ok = caches.written > 0 && images.written > 0 && fonts.written > 0;
+    if (strict) {
+        for (const SeedTally* tally : {&caches, &images, &fonts}) {
+            for (const std::string& name : tally->failed)
+                std::fprintf(stderr, "make_seeds: failed: %s\n", name.c_str());
+            for (const std::string& name : tally->leftOut)
+                std::fprintf(stderr, "make_seeds: left out: %s\n", name.c_str());
+            if (!tally->failed.empty()) ok = false;
+        }
+    }
+    return ok ? 0 : 1;
+}
